The stream tests load a saved block by placing its records with one AppendLoadedRecord call each. The record manager can also hand out runs of consecutive live slots for the caller to fill in place, with the live slots left unzeroed until then, and no test here covers that path. Please cover it. Check which runs are handed out when slots are deleted, and that asking for one record too many is refused. Also check that the random stores and the damaged blocks that still load give the same store as placing records singly. A wrong slot there would silently change record ids.

The Load helper is what these tests use to read a saved store back. It puts the bytes in a memory stream, calls LoadFromStream with the promised count, then reads Size bytes at a time and passes each record to AppendLoadedRecord. The record manager has a second way in. LoadFromStream takes a FillsEveryRecord flag that leaves the live slots unzeroed, and AppendLoadedRecords gives a callback the first slot and the length of each run of live slots. Load uses neither, so an error in how runs are derived from the deleted map would pass unnoticed.

The two features belong together. The flag is only correct when the caller places all the promised records before reading the store, and that is how filling in runs is meant to be used. I therefore give Load one option, TPlacing, instead of two independent booleans. InRuns sets the flag and uses AppendLoadedRecords, while OneByOne, the default, passes false and keeps the existing loop. Existing calls to Load compile unchanged and still place their records one at a time.

A separate helper for the second way would repeat the stream set-up and could drift from the first. Switching Load over entirely would lose the coverage of AppendLoadedRecord. With an option, a test can load the same bytes both ways and compare the results, which is the property I care about: how the records are placed must not affect the store.

Comparing whole stores does not show what the callback received, so one test needs to look at the runs themselves. Take ten records with slots 1 and 8 deleted. Today Load makes eight AppendLoadedRecord calls for that block, and nothing observes a run. In the new test the callback must see exactly three: slot 0 with length 1, slot 2 with length 6 and slot 9 with length 1. I compute the slot from the distance between the pointer and RecordBlock, divided by Size. Position must end at 9, because the contract says that the call places records as the same number of single calls would.

The same test covers the refusal. Once all eight records are placed, asking for one more must raise 10847, and the contract says that this happens before anything is filled. I reuse the recording callback, so the list still having three runs shows that it was not called again, and RecordCount must still be 8. I do not test a callback that throws halfway, because the contract does not spell out what the store holds then.

The random test supplies shapes that nobody would write by hand. After each saved store has loaded singly and saved back to the same bytes, I load those bytes in runs into a second store that already holds a record of its own. That store must give the same ids and records, be consistent, and save to the same bytes. The leftover record matters because the live slots are not cleared first with this flag, so the old content must not show through.

For the damaged blocks, the useful inputs are those that still load. A flipped map bit above the highest live slot carries no meaning, so such a block is accepted with its 9 records. Today that acceptance is checked only after single placement. A run that followed the map past the last live slot would go wrong precisely there. So after the existing checks I load the same bytes in runs and require that both stores save identically. An exception at that point would fail the test, which is right, since the same block has just been accepted. Refused blocks return earlier and keep their present check. They are not tried with the flag, since the refusal happens while the block is being read, before any record is placed.

Only the tests change, and the record manager stays as it is. The existing assertions all remain, and the new ones rest on its documented contract.

@@ -61,13 +61,23 @@
     return TBytes(S.Memory(), S.Memory() + S.Size());
   }
 
+  // How Load places the records: a call for each, or the runs of live slots filled in place.
+  enum class TPlacing { OneByOne, InRuns };
+
   // What the table stream reads back: the block for Count records, then the records.
-  static void Load(TTolvanMemoryRecordManager& M, const TBytes& Bytes, int64_t Count) {
+  static void Load(TTolvanMemoryRecordManager& M, const TBytes& Bytes, int64_t Count,
+                   TPlacing Placing = TPlacing::OneByOne) {
     TTolvanMemoryStream S;
     S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     S.SetPosition(0);
-    M.LoadFromStream(S, Count);
+    M.LoadFromStream(S, Count, Placing == TPlacing::InRuns);
     int32_t Position = -1;
+    if (Placing == TPlacing::InRuns) {
+      M.AppendLoadedRecords(Count, Position, [&S](uint8_t* First, int32_t N) {
+        ReadStreamBuffer(First, int64_t(N) * Size, S, ErrReadStoredRecord);
+      });
+      return;
+    }
     TBytes R(Size);
     for (int64_t I = 0; I < Count; ++I) {
       ReadStreamBuffer(R.data(), Size, S, ErrReadStoredRecord);
@@ -130,6 +140,35 @@
   ASSERT_TRUE(L->InsertRecord(Rec(1).data(), ID, -1));
   EXPECT_EQ(ID.PageNo, 10);
   EXPECT_EQ(L->RecNoToRecordID(1), 2);
+}
+
+// Slots 1 and 8 deleted: the runs to fill are slot 0, slots 2 to 7 and slot 9.
+TEST_F(MemoryRecordStream, RunsAreTheConsecutiveLiveSlots) {
+  auto M = Make();
+  for (uint8_t V = 0; V < 10; ++V)
+    Insert(*M, V);
+  ASSERT_TRUE(M->DeleteRecord({1, 0}, -1));
+  ASSERT_TRUE(M->DeleteRecord({8, 0}, -1));
+  const TBytes Bytes = Save(*M);
+  TTolvanMemoryStream S;
+  S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  S.SetPosition(0);
+  auto L = Make(4);
+  L->LoadFromStream(S, 8, true);
+  std::vector<std::pair<int64_t, int32_t>> Runs;
+  const auto Fill = [&](uint8_t* First, int32_t N) {
+    Runs.emplace_back((First - L->RecordBlock()) / Size, N);
+    ReadStreamBuffer(First, int64_t(N) * Size, S, ErrReadStoredRecord);
+  };
+  int32_t Position = -1;
+  L->AppendLoadedRecords(8, Position, Fill);
+  EXPECT_EQ(Runs, (std::vector<std::pair<int64_t, int32_t>>{{0, 1}, {2, 6}, {9, 1}}));
+  EXPECT_EQ(Position, 9);
+  EXPECT_EQ(Records(*L), Records(*M));
+  // One record more than the map holds is refused before a slot is handed out.
+  EXPECT_EQ(NativeCodeOf([&] { L->AppendLoadedRecords(1, Position, Fill); }), 10847);
+  EXPECT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(L->RecordCount(), 8);
 }
 
 TEST_F(MemoryRecordStream, StoresWithoutDeletionsMinIDAboveZeroAndEmpty) {
@@ -252,6 +291,13 @@
     ASSERT_EQ(Records(*L), Records(*M));
     ExpectConsistent(*L);
     ASSERT_EQ(Save(*L), Bytes);
+    // Placed in runs, over a store holding another record: the same again.
+    auto R = Make(4);
+    Insert(*R, 200);
+    Load(*R, Bytes, M->RecordCount(), TPlacing::InRuns);
+    ASSERT_EQ(Records(*R), Records(*M));
+    ExpectConsistent(*R);
+    ASSERT_EQ(Save(*R), Bytes);
   }
 }
 
@@ -285,6 +331,10 @@
     ++Loaded;
     EXPECT_EQ(L->RecordCount(), 9) << What;
     ExpectConsistent(*L);
+    // A block that loads gives the same store when its records are placed in runs.
+    auto R = Make(4);
+    Load(*R, Bytes, 9, TPlacing::InRuns);
+    EXPECT_EQ(Save(*R), Save(*L)) << What;
   };
   for (size_t Cut = 0; Cut < Good.size(); ++Cut)
     Try(TBytes(Good.begin(), Good.begin() + ptrdiff_t(Cut)), "cut at " + std::to_string(Cut));
